The time-outs of `UdpProbe` are not kept. A signal during `Receive` starts the full wait again, so the call can last longer than asked. If `poll` reports data but the read then finds none, `Receive` gives up at once, although time is left. `ReceiveAll` drops fractions of a millisecond, so with a time-out of 1 ms it can return nothing while a datagram is already queued. Both calls should wait for the time they are given, to within about a millisecond, because tests rely on that to decide whether a datagram came. A negative time-out to `Receive` should still mean no limit.

`Receive` promises one datagram or nothing within `timeout_ms`, and `ReceiveAll` promises whatever arrives in its window. Both fall short because of how they treat the remaining time. `Receive` keeps no record of when it started, and `ReceiveAll` computes the remainder but rounds it in the wrong direction. Tests use these calls both to wait for a reply and to assert that nothing arrives, so a wait of the wrong length can hide a datagram or stretch a test.

The first fault is the `do`/`while` around `poll`. It retries on `EINTR`, which is right, but it passes the same `timeout_ms` each time. With `Receive(1000)` and a signal after 600 ms, the second `poll` gets 1000 again, so the call can last about 1600 ms. Repeated signals could extend it further. If I fix the deadline on entry and compute the remainder before each `poll`, the second wait gets about 400 ms and the total stays at about 1000.

The second fault is the read. `recvfrom` uses `MSG_DONTWAIT`, so it can fail with `EAGAIN` even after `poll` has reported `POLLIN`, for instance when another reader of the same socket takes the datagram in between. The present code treats every negative result alike and returns `std::nullopt`. If that happens 100 ms into `Receive(1000)`, the caller is told that nothing came, with 900 ms unused. `ReceiveAll` stops on the first empty result, so it loses the rest of its window too. I want `EAGAIN` to lead back to `poll` with the time that is left, while any other read error still ends the call with no datagram.

The third fault is the `duration_cast` in `ReceiveAll`, which truncates. Some nanoseconds pass between setting `end` and computing `left`, so the first wait of a 200 ms window is normally 199 ms. The clearest case is `ReceiveAll(1, 10)` with one datagram already queued: the remainder is slightly under 1 ms, the cast makes it 0, and the loop breaks without reading. Rounded up, the remainder is 1, `Receive(1)` finds the datagram at once, and it is returned.

Both functions need the same calculation, so I put it in one small file-local helper that takes the deadline and returns whole milliseconds, rounded up and never below 0. `std::chrono::ceil` does the rounding and belongs to C++17, which `std::optional` already requires. Rounding up means that a wait can pass the deadline by up to a millisecond, plus scheduling delay. I prefer that to stopping early, which can lose a datagram. `ppoll` would take a finer time-out, but it would still need the deadline logic, and a millisecond is precise enough here.

Two boundary values of `Receive` need care. A negative `timeout_ms` makes `poll` wait without a limit today, and a computed deadline would turn that into an immediate return, so I pass -1 to `poll` in that case. A time-out of 0 still polls once without waiting. When the deadline passes during an interruption, the next `poll` also gets 0, so a datagram that is already queued is still picked up before the call gives up.

For `ReceiveAll`, a time-out of 0 or less still ends the loop before any read, because the helper returns 0 for a deadline that has been reached. The receive buffer has to outlive a repeated read, so it is now set up before the first `poll`, and a call that times out allocates it too. That cost is small for a test probe. `len` has to be set again before each `recvfrom`, since the call writes to it.

A test can pin down the rounding by sending one datagram to a probe on loopback and expecting `ReceiveAll(1, 10)` to return it. For the restarted wait, a handler installed without `SA_RESTART` and a repeating timer would interrupt `poll`, and the test would check that `Receive` ends near its time-out. The empty read depends on a race between two readers, so I would check that path by reading the code rather than write an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives raw datagrams over one IPv4 socket whose descriptor the probe owns from
  * constructor to destructor. A failed set-up leaves the descriptor at -1 rather than throwing.
- * Receive waits in poll and then reads without blocking; ReceiveAll repeats it against a common
+ * Receive waits in poll and then reads without blocking; a signal or a read that finds nothing
+ * resumes the wait for the time that is left. ReceiveAll repeats Receive against a common
  * deadline. The pair keeps trying until two neighbouring ports are both bound.
  */
 #include "support/udp_probe.h"
@@ -16,6 +17,19 @@
 #include <chrono>
 
 namespace qztest {
+
+namespace {
+
+// The time left in whole milliseconds, 0 once end has passed. Rounded up, so that a wait of this
+// length does not stop short of end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 UdpProbe::UdpProbe(uint16_t port, uint32_t ip_host_order) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -55,24 +69,30 @@
 
 std::optional<Datagram> UdpProbe::Receive(int timeout_ms) {
     pollfd pfd{m_fd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&pfd, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    // A time-out (0) and a poll error (negative) look the same to the caller: no datagram.
-    if (n <= 0) {
-        return std::nullopt;
-    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     Datagram d;
     // Larger than any UDP payload, so nothing is cut off; the buffer shrinks to the received size
     // below.
     d.bytes.resize(65536);
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t got = ::recvfrom(m_fd, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &len);
-    if (got < 0) {
-        return std::nullopt;
+    ssize_t got = -1;
+    while (got < 0) {
+        // A negative time-out has no deadline: poll then waits without a limit.
+        const int n = ::poll(&pfd, 1, timeout_ms < 0 ? -1 : MillisecondsUntil(end));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A time-out (0) and a poll error (negative) look the same to the caller: no datagram.
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        socklen_t len = sizeof from;
+        got = ::recvfrom(m_fd, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &len);
+        // EAGAIN: what poll reported is gone again, so the wait goes on.
+        if (got < 0 && errno != EAGAIN) {
+            return std::nullopt;
+        }
     }
     d.bytes.resize(static_cast<size_t>(got));
     d.from_ip = from.sin_addr.s_addr;
@@ -84,14 +104,11 @@
     std::vector<Datagram> all;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (all.size() < max) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        // The cast drops fractions, so less than a whole millisecond left already ends the wait.
+        const int left = MillisecondsUntil(end);
         if (left <= 0) {
             break;
         }
-        auto d = Receive(static_cast<int>(left));
+        auto d = Receive(left);
         if (!d) {
             break;
         }
